The UTF-8 check for the environment values picks the sequence length with one nested conditional, extracts the lead byte's payload with a second, and takes the smallest allowed code point from a table indexed by length. A reader must line up all three to verify one case. Have each lead-byte form state its length, payload and minimum together, accepting and refusing exactly the same text as today.

The loop takes a byte `c` and classifies it through a chain of four conditional operators that yields `len`, with 0 meaning that no lead pattern matches. A second chain then tests `len` again to choose the mask for `cp`. After the continuation bytes are folded in, `kMin[len]` supplies the smallest code point for that length. The logic is correct, but what defines a three-byte sequence is spread over three expressions, and the table needs an unused entry at index 0 only because it is indexed by `len` and real lengths start at 1.

I want one `if`/`else if` chain over the lead byte, where each branch sets `len`, `cp` and a new local `min_cp`. The three-byte branch then reads as a unit: length 3, mask 0x0f, minimum 0x800. A byte that fits no pattern returns false in the final `else`, so length 0 no longer needs a meaning and the remaining length test only asks whether the sequence runs past the end of the text. A table of masks and patterns would also gather these facts, but it needs a struct and a lookup loop for four fixed cases, which is more to read than the branches.

Two inputs show that the results hold. For the bytes C2 A0, the present code gets `len` 2 and a payload of 0x02, folds in 0x20 to reach 0xa0, and compares that with `kMin[2]`, which is 0x80, so the character passes. With the branches, `len`, `cp` and `min_cp` start as 2, 0x02 and 0x80, and the same comparison passes. For C0 80, both versions decode to 0 and refuse it as an overlong form, because 0 is below 0x80.

The edge cases need the same care. A lone 0x85 matches no lead pattern; today it gets length 0 and is refused, and afterwards the `else` refuses it. Bytes from 0xf8 upwards take the same route, so the comment there should mention them alongside stray continuation bytes. A text that ends after E2 80 still fails because three bytes are needed and only two exist. The surrogate range and the 0x10ffff ceiling stay in the final condition, since they apply to the code point and not to one lead form. The comment on overlong forms has to refer to `min_cp` once the table is gone.

No caller should notice anything, and the signature does not move. The existing tests drive `read_env_secs` through `OV_TEST_SECS`, which is a suitable level for pinning this down. Useful inputs are a number followed by C2 A0, which should still parse, and the same number followed by C0 80, by a lone 0x85 or by a truncated E2 80, which should each give the default. Whether the present cases already include these still has to be checked.

@@ -67,20 +67,36 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        // A stray continuation byte (0x80 to 0xbf) matches no lead pattern and gets length 0,
-        // which is refused.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+        std::size_t len = 0;
+        std::uint32_t cp = 0;
+        std::uint32_t min_cp = 0;  // The smallest code point that needs len bytes.
+        if (c < 0x80) {
+            len = 1;
+            cp = c;
+        } else if ((c >> 5) == 0x6) {
+            len = 2;
+            cp = c & 0x1f;
+            min_cp = 0x80;
+        } else if ((c >> 4) == 0xe) {
+            len = 3;
+            cp = c & 0x0f;
+            min_cp = 0x800;
+        } else if ((c >> 3) == 0x1e) {
+            len = 4;
+            cp = c & 0x07;
+            min_cp = 0x10000;
+        } else {
+            // A stray continuation byte (0x80 to 0xbf), or 0xf8 and above: no lead pattern.
+            return false;
+        }
+        if (i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80) return false;
             cp = cp << 6 | (cc & 0x3f);
         }
-        // The smallest code point per length rules out overlong forms: C0 80 decodes to 0, below
-        // 0x80.
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        // Comparing with min_cp rules out overlong forms: C0 80 decodes to 0, below 0x80.
+        if (cp < min_cp || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         i += len;
     }
     return true;
